A request's Transfer-Encoding and Content-Length headers may carry their values on several lines or as one comma-separated list, but RequestFramer does not treat the two spellings alike. A `gzip` line followed by a `chunked` line is refused although `gzip, chunked` is accepted. `Content-Length: 5, 5` is refused although two agreeing lines pass. A Transfer-Encoding list with an empty item at its end, such as `chunked,`, is refused too. Please accept these forms, so that such connections keep being recorded. Conflicting or malformed lengths, and a final coding other than chunked, must still be refused.

The decision about how a body is framed is made in startBody, which walks m_request.headers and reacts to two names, Transfer-Encoding and Content-Length. Both branches judge each header line as soon as the loop reaches it. HTTP lets a sender spread a list-valued field over several lines, and the lines then mean the same as one line with the values joined by commas, in order. The present loop honours that only partly, and which spelling gets through depends on the header.

For Transfer-Encoding, the loop calls endsWithChunked on the value at hand and sets State::Broken immediately if the answer is false. That is right when there is only one such line. When there are two, the first line does not hold the last coding of the request, so its last item says nothing about the framing. The early return is the cause: it draws a conclusion about the whole list from its first part.

Take a head with the line `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked`. Today the first value has no comma, so endsWithChunked compares `gzip` with `chunked`, gets false, and the state becomes Broken before the second line is looked at. The single line `Transfer-Encoding: gzip, chunked` takes the part after the comma, trims it to `chunked`, and goes on to State::ChunkSize. Two equivalent requests therefore end differently.

Content-Length has the opposite gap. Repeated lines are already allowed as long as hasLength and length show that they agree. A single line `Content-Length: 5, 5`, which is what an intermediary produces when it joins two such lines, fails. std::from_chars reads the 5 and stops at the comma, so end is not the end of the value and the request is refused. The same duplicate is harmless in one spelling and fatal in the other.

The cost of a refusal is high, because Broken is final: feed is documented to return false from then on, and nothing later is recorded. The server passes each connection's bytes to feed from a stream tap and does not look at the result. One unusual but legitimate head would therefore silently end the recording for that connection, including later requests on it.

For the codings, I want the loop to remember the last coding seen so far and to judge it only after every header has been visited. A local finalCoding holds that item, and a later Transfer-Encoding line overwrites it. After the loop, chunked is true if finalCoding equals `chunked` ignoring case. A separate hasCodings flag is needed because a request without any Transfer-Encoding also ends with an empty finalCoding, and that request must go on to the length check instead of being refused.

With the two-line example, finalCoding is first `gzip` and then `chunked`, so the state becomes State::ChunkSize, exactly as for the joined line. In the reverse order, finalCoding ends as `gzip` and the request is still refused, only after the loop and not inside it. A lone `gzip` line also stays refused. The difference in timing is not observable, since startBody sets no other state in between.

Empty list items deserve a decision. HTTP asks recipients of a comma-separated list to ignore them, yet `Transfer-Encoding: chunked,` breaks today because the text after the last comma is empty. I replace endsWithChunked with lastCoding, which steps back over empty items until it finds a name or runs out of commas. If a line names no coding at all, lastCoding returns an empty view and startBody leaves finalCoding alone. A request whose only Transfer-Encoding value is empty still breaks, because hasCodings is set and chunked is false.

I do not extend that leniency to Content-Length. That field is really a single number, and a list is tolerable only as a repetition of the same number. So parseContentLength splits at commas and demands that every item be a complete decimal number equal to the ones before it. `5, 5` gives 5, while `5, 6`, `5,` and an empty value all give no result. For `5, 5`, m_remaining becomes 5 and the state becomes FixedBody, where today the state is Broken.

Agreement between lines still has to be checked in startBody, because parseContentLength sees one value only. An optional length replaces the hasLength and length pair there: it is empty until the first Content-Length line, and each later line must match it. A line `5, 5` followed by a line `5` passes, and followed by `6` it fails. A length of zero, or no length at all, still falls through to the branch for requests with no body.

An alternative would be to join all values of a name into one string with commas and then parse that string. It would give the same codings, but it builds temporary strings for every request just to look at a last item. Another would be to merge the lines while headers are being stored. That would be wrong here, because RecordedRequest promises the headers as they came over the wire, with their spelling and order. Working on views inside startBody leaves the recorded headers untouched.

The whole-text number check currently exists twice, once in startBody and once in onChunkSize with base 16. Splitting Content-Length would move one of them into a helper anyway, so I make that helper take the base and use it for both. parseNumber keeps the same three conditions: the text is not empty, std::from_chars reports no error, and it stops at the very end. Chunk sizes keep their meaning, so a size of 0 still leads to Trailer and any other size to ChunkData.

Lifetimes need a brief look, since finalCoding is a std::string_view that outlives one loop iteration. It points into a header value in m_request.headers, which the loop does not modify, and its last use is the comparison right after the loop. Requests accepted today stay accepted: if every Transfer-Encoding line ends in chunked, the last one does too, and a plain decimal Content-Length is a list with one item. Chunked still takes priority over a length.

Tests should pin the pairs of spellings side by side: `gzip` then `chunked` on two lines against the joined line, and `5, 5` against two lines of `5`. Each should end with one recorded request and a body of the right size, ideally followed by a second pipelined request to show that the framing ended in the right place. On the refusing side, `chunked` then `gzip`, `5, 6`, `5,` and an empty Transfer-Encoding should all make feed return false. `chunked,` belongs with the accepted cases.

@@ -3,7 +3,8 @@
  * are split across reads. feed() alternates between takeLine, for request, header, chunk-size and
  * trailer lines, and takeBody, for fixed-length and chunk data. A partial line is kept in m_line
  * and a partial body in m_request between calls. Once State::Broken is reached it sticks: no later
- * byte is read, and no request is emitted again.
+ * byte is read, and no request is emitted again. The values of Transfer-Encoding and Content-Length
+ * may come on several lines or as one comma-separated line; startBody reads both forms alike.
  */
 #include "devserver/request_framer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace devserver {
 namespace {
@@ -24,6 +26,18 @@
 
 bool isToken(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, isTokenChar);
+}
+
+// The number that the whole text spells in the given base, or nothing if any other character is
+// present or the number does not fit in 64 bits.
+std::optional<uint64_t> parseNumber(std::string_view text, int base) {
+    uint64_t number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+    if (text.empty() || error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -34,13 +48,36 @@
     });
 }
 
-// The last coding decides the framing; chunked anywhere else is not a valid request.
-bool endsWithChunked(std::string_view codings) {
-    // Example: "gzip, chunked" gives " chunked", which matches after trimming; "chunked, gzip"
-    // gives " gzip" and does not.
-    size_t comma = codings.rfind(',');
-    std::string_view last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
-    return equalsIgnoringCase(trimBlanks(last), "chunked");
+// The last coding named in one Transfer-Encoding value, or an empty view if it names none. Empty
+// list items are skipped. Example: "gzip, chunked" and "gzip, chunked," both give "chunked".
+std::string_view lastCoding(std::string_view codings) {
+    while (true) {
+        size_t comma = codings.rfind(',');
+        std::string_view last =
+            trimBlanks(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
+        if (comma == std::string_view::npos || !last.empty()) {
+            return last;
+        }
+        codings.remove_suffix(codings.size() - comma);
+    }
+}
+
+// The length given by one Content-Length value. A list is accepted only if it repeats a single
+// number. Example: "5, 5" gives 5, while "5, 6" and "5," give nothing.
+std::optional<uint64_t> parseContentLength(std::string_view value) {
+    std::optional<uint64_t> length;
+    while (true) {
+        size_t comma = value.find(',');
+        std::optional<uint64_t> item = parseNumber(trimBlanks(value.substr(0, comma)), 10);
+        if (!item || (length && *item != *length)) {
+            return std::nullopt;
+        }
+        length = item;
+        if (comma == std::string_view::npos) {
+            return length;
+        }
+        value.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -188,36 +225,39 @@
 }
 
 void RequestFramer::startBody() {
-    bool chunked = false;
-    bool hasLength = false;
-    uint64_t length = 0;
+    bool hasCodings = false;
+    std::string_view finalCoding;
+    std::optional<uint64_t> length;
     for (const auto& [name, value] : m_request.headers) {
         if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-            // Any Transfer-Encoding whose last coding is not chunked is refused. A chunked body
-            // takes priority over Content-Length.
-            chunked = endsWithChunked(value);
-            if (!chunked) {
+            // Several lines form one list in the order they came, so the final coding is known
+            // only after the loop.
+            hasCodings = true;
+            std::string_view last = lastCoding(value);
+            if (!last.empty()) {
+                finalCoding = last;
+            }
+        } else if (equalsIgnoringCase(name, "Content-Length")) {
+            std::optional<uint64_t> parsed = parseContentLength(value);
+            // Repeated Content-Length headers must all agree.
+            if (!parsed || (length && *parsed != *length)) {
                 m_state = State::Broken;
                 return;
             }
-        } else if (equalsIgnoringCase(name, "Content-Length")) {
-            uint64_t parsed = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-            // The whole value must be digits that fit in 64 bits. Repeated Content-Length headers
-            // must all agree.
-            if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-                (hasLength && parsed != length)) {
-                m_state = State::Broken;
-                return;
-            }
-            hasLength = true;
             length = parsed;
         }
+    }
+    // Codings that do not end with chunked are refused. A chunked body takes priority over
+    // Content-Length.
+    bool chunked = equalsIgnoringCase(finalCoding, "chunked");
+    if (hasCodings && !chunked) {
+        m_state = State::Broken;
+        return;
     }
     if (chunked) {
         m_state = State::ChunkSize;
-    } else if (hasLength && length > 0) {
-        m_remaining = length;
+    } else if (length.value_or(0) > 0) {
+        m_remaining = *length;
         m_state = State::FixedBody;
     } else {
         // With no body, or Content-Length 0, the request is complete at the blank line.
@@ -228,15 +268,13 @@
 void RequestFramer::onChunkSize(std::string_view line) {
     // Chunk extensions after ';' are dropped before the size is parsed as hex.
     std::string_view sizeText = trimBlanks(line.substr(0, line.find(';')));
-    uint64_t size = 0;
-    auto [end, error] =
-        std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-    if (sizeText.empty() || error != std::errc() || end != sizeText.data() + sizeText.size()) {
-        m_state = State::Broken;
-        return;
-    }
-    m_remaining = size;
-    m_state = size == 0 ? State::Trailer : State::ChunkData;
+    std::optional<uint64_t> size = parseNumber(sizeText, 16);
+    if (!size) {
+        m_state = State::Broken;
+        return;
+    }
+    m_remaining = *size;
+    m_state = *size == 0 ? State::Trailer : State::ChunkData;
 }
 
 void RequestFramer::emit() {
